A binary DXF file is taken for text when its source delivers the sentinel in more than one read, as an input source is allowed to do. Such files should be recognised as binary however the source splits its opening bytes, and text input should still read as before.

`accept_binary` calls `refill` once when nothing is buffered, then compares whatever is at hand with `binary_dxf_sentinel`. If fewer than `BINARY_DXF_SENTINEL_SIZE` bytes have arrived, it returns false. That treats a short first read as the end of the input. `InputSource::read` promises only up to the requested count and signals the end with 0, so a small positive count says nothing about what follows. A pipe behind a file handle can probably behave this way.

Suppose the sentinel, 22 bytes long, arrives as 10 bytes and then the rest. At present `available` is 10, the size test fails and the method returns false, so the file goes on to be read as text lines. With the new loop, the 10 bytes agree with the start of the sentinel, so another read is placed directly behind them. Once at least 22 bytes are buffered and match, the method returns true. Because `available` is computed after the loop, any bytes that came along behind the sentinel still go to `BinaryDxfText`.

I considered making `refill` loop until its buffer is full, but that would make every text read wait for a whole chunk just to serve this one check. Reading on only while the buffered bytes match the sentinel confines the extra reads to inputs that may really be binary. If the first delivery is 2 bytes that differ from the sentinel, the loop does not run and the method returns false, as it does today. The prefix comparison is needed both in the loop and in the final test, so it becomes a small helper.

If the source ends or fails inside a partial sentinel, `input_at_end_` is set, the loop stops and the result is false, with the buffered bytes kept for text reading. The terminating NUL has to be rewritten after each read, since other scans probably rely on it. When `refill` delivers nothing, returning at once gives the same false as before and also covers a tokenizer without a source. Tests should use a source that hands out one byte at a time, once with a complete binary file and once with a truncated sentinel, and check that text split the same way keeps all its bytes.

@@ -23,6 +23,12 @@
 // The white space of the C locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the count bytes agree with the binary DXF sentinel as far as both go.
+bool agrees_with_sentinel(const unsigned char* bytes, std::size_t count) {
+    std::size_t compared = count < BINARY_DXF_SENTINEL_SIZE ? count : BINARY_DXF_SENTINEL_SIZE;
+    return std::memcmp(bytes, binary_dxf_sentinel, compared) == 0;
+}
 
 const char* skip_spaces(const char* text) {
     while (is_space(*text)) ++text;
@@ -195,11 +201,18 @@
 
 bool DxfTokenizer::accept_binary() {
     if (binary_ != nullptr) return true;
-    if (input_pos_ == input_end_) refill();
+    if (input_pos_ == input_end_ && !refill()) return false;
+    // A source may give fewer bytes than asked for: while those at hand begin like the sentinel,
+    // more are read behind them.
+    while (!input_at_end_ && input_end_ - input_pos_ < BINARY_DXF_SENTINEL_SIZE &&
+           agrees_with_sentinel(input_ + input_pos_, input_end_ - input_pos_)) {
+        long got = source_->read(input_ + input_end_, INPUT_CHUNK - input_end_);
+        if (got > 0) input_end_ += static_cast<std::size_t>(got);
+        else input_at_end_ = true;
+        input_[input_end_] = '\0';
+    }
     std::size_t available = input_end_ - input_pos_;
-    if (available < BINARY_DXF_SENTINEL_SIZE ||
-        std::memcmp(input_ + input_pos_, binary_dxf_sentinel, BINARY_DXF_SENTINEL_SIZE) != 0)
-        return false;
+    if (available < BINARY_DXF_SENTINEL_SIZE || !agrees_with_sentinel(input_ + input_pos_, available)) return false;
     // The bytes already taken after the sentinel are the first the binary reader gets.
     binary_ = std::make_unique<BinaryDxfText>(source_, input_ + input_pos_ + BINARY_DXF_SENTINEL_SIZE,
                                               available - BINARY_DXF_SENTINEL_SIZE);
